When a handler finds a fault in a part, such as a wrong root element or too many namespace declarations, the error message names the line where the tag ends, not the line where it begins. Root tags often put one namespace declaration on each line, so the reported number can point several lines below the element at fault. A fault found in a start tag should be reported with the line on which that tag begins. The wording of the messages, and the lines given for syntax errors and exceeded size limits, should stay as they are.

A handler cannot let an exception travel through Expat, which is C. Guard therefore catches whatever the handler throws, keeps it in failure_ as a std::exception_ptr and calls XML_StopParser. Only later, outside the parser, does ThrowFailure rethrow the kept exception and turn a PartFault into a WorkbookError through Located. Located asks LineNumber for the current line at that moment, and that is where the wrong number comes from.

Expat's position functions depend on when they are called. During a start-element handler, the current position is the first byte of the tag. When the handler returns, Expat advances its position to the end of that tag and only then notices that it has been stopped. By the time XML_ParseBuffer gives control back, the line belongs to the closing angle bracket. The exception itself is kept faithfully, but the position that goes with it is lost.

For a tag on a single line, both positions give the same number, which makes the mistake easy to miss. Root tags are the likely place for it to show, because they carry the namespace declarations and are often written with one attribute per line. They are also where many faults arise: the readers call CheckRoot on the first element, and it throws a PartFault when the name is not the expected one.

Take a part read as a workbook whose line 1 is the XML declaration. Its root tag starts on line 2 with the misspelt name Workbook, has one namespace declaration on line 3, and has another on line 4, where the tag closes. CheckRoot throws while the start handler runs. Under the present code, Located asks for the line after the parser has moved on and reports 4. With the line taken during the handler's call, the message says 2, which is where the misspelt name stands. If the same root tag sits entirely on line 2, both ways give 2.

The fix is to take the line at the moment the exception is caught. In Guard's catch block the handler's call is still in progress, so LineNumber describes the right event. I store the line together with the exception in a small struct, Failure, held in a std::optional. A separate integer member next to failure_ would also work, but it would have a meaningless value whenever there is no failure. With the optional, the existing test of failure_ in Guard and the one in Run keep their form, because an optional converts to bool in a condition just as an exception_ptr does.

I considered building the finished WorkbookError inside Guard, which would make a stored line unnecessary. That means building strings in a catch block of a function declared noexcept, so a std::bad_alloc there would end the program. Taking the line is only a call into Expat followed by a cap, and copying an exception_ptr and an integer into the optional does not throw. Building the sentence stays in ThrowFailure, where an exception can propagate normally.

Another option is to record the line at the top of every start handler. Expat works out line numbers by scanning the bytes between the last position it counted up to and the current one, so this would add a call into Expat for every element, for healthy parts too. Worksheets can be very large, and the number is needed only when something goes wrong. Asking in the catch block costs nothing on the normal path.

Located should no longer decide by itself which line applies, because that hidden choice caused the problem. I give it a line parameter, placed before the fault as in the call to LineError, and move the capped query into its own function, Line. The three limit checks in Run pass Line(), since they are made between rounds and the parser's present position is the one they already report. ThrowFailure passes the line that was kept. The cap at the largest int32 moves unchanged into Line, so a kept line is capped in the same way.

ParserError also passes the present line, and that is correct for it. When Expat itself rejects the input, no handler has thrown, and Expat leaves its position at the place it objects to. Its two messages, the one about too many different names and the one with Expat's own words, therefore keep both their text and their line. The same holds for the limits in Run, such as a tag or comment that is too long.

Exceptions other than PartFault are unaffected. ThrowFailure catches only PartFault, so a WorkbookError that a reader has already completed, or a std::bad_alloc, still leaves as it was thrown, and the line kept beside it is simply not used. The first exception still wins, because the condition at the start of Guard still sees that a failure is present.

Two details of Expat's events are worth knowing. Expat delivers a line break in text as a piece of its own, so a fault thrown for that piece is now placed on the line the break ends, not on the next one. For an empty-element tag, Expat places the end event after the tag, so a fault that a reader throws from its End call there still carries the line where the tag closes. I say so in the comment on Line, so that nobody expects the start of the tag in that case. The request concerns faults found in the start tag, and those get the tag's first line whether or not the element is empty.

A test should read a part whose root has the wrong name and whose tag spans several lines, and expect the message to name the first of those lines. A second case can put a root of another namespace in a tag of the same shape, since that fault is thrown by the start handler itself and not by a reader. A mismatched end tag on a known line should keep its number, which guards the path through ParserError. It is also worth checking that a reader's own WorkbookError arrives with its message untouched.

@@ -4,8 +4,9 @@
  * calls OnStart, OnEnd and OnText, which track depth, xml:space, namespace prefixes and the
  * element being left out before calling the reader. Limits on size, depth, text length, tokens and
  * element counts are checked in Run and the handlers, and each fault becomes a WorkbookError with
- * a line number. XmlPrefixes maps prefixes to known namespaces by depth; XmlElement looks up
- * attributes for the reader.
+ * a line number. For a fault found in a handler, that is the line where Expat stood during the
+ * call, which for a start tag is the line on which the tag begins. XmlPrefixes maps prefixes to
+ * known namespaces by depth; XmlElement looks up attributes for the reader.
  */
 #include "workbook/xlsx/xml_part.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "workbook/utf16.h"
@@ -106,18 +108,25 @@
             if (status != XML_STATUS_OK) throw ParserError();
             // std::exchange hands over this round's count and resets it in one step.
             if (!package_.CountPieces(std::exchange(pieces_, 0))) {
-                throw Located({Fault::TooLarge, u"the workbook has too many elements"});
+                throw Located(Line(), {Fault::TooLarge, u"the workbook has too many elements"});
             }
-            if (fed > mostBytes) throw Located({Fault::TooLarge, u"the part is too long"});
+            if (fed > mostBytes) throw Located(Line(), {Fault::TooLarge, u"the part is too long"});
             // What was fed but not yet consumed is an unfinished token; for example, 200000 fed
             // with 100 done leaves 199900 pending.
             if (fed - Done() > kMostBytesOfToken)
-                throw Located({Fault::TooLarge, u"a tag or comment is too long"});
+                throw Located(Line(), {Fault::TooLarge, u"a tag or comment is too long"});
         }
     }
 
   private:
-    // No exception may pass through the parser, which is C: it is kept, and the parser stopped.
+    // What a handler threw, and the line where the parser stood during that handler's call.
+    struct Failure {
+        std::exception_ptr exception;
+        std::int32_t line;
+    };
+
+    // No exception may pass through the parser, which is C: it is kept together with its line, and
+    // the parser stopped.
     template <typename Work>
     static void Guard(void* self, Work work) noexcept {
         auto& parser = *static_cast<PartParser*>(self);
@@ -127,7 +136,9 @@
         try {
             work(parser);
         } catch (...) {
-            parser.failure_ = std::current_exception();
+            // The line has to be taken now: once the handler returns, Expat moves on to the end of
+            // the tag, which can be many lines below its beginning.
+            parser.failure_ = Failure{std::current_exception(), parser.Line()};
             XML_StopParser(parser.parser_.get(), XML_FALSE);
         }
     }
@@ -214,26 +225,36 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ByteIndex(parser_.get())));
     }
 
-    [[nodiscard]] WorkbookError Located(const PartFault& fault) const {
+    // The line where the parser stands now. During a handler's call that is where the tag or text
+    // begins, except that the end of an empty-element tag is placed after the tag. Between rounds
+    // it is where the parser will go on.
+    [[nodiscard]] std::int32_t Line() const {
         // Capped at the largest int32 so a huge line count cannot wrap.
-        const auto line = static_cast<std::int32_t>(
+        return static_cast<std::int32_t>(
             std::min<std::uint64_t>(LineNumber(parser_.get()), std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // The caller says which line it is, since the parser may have left the place of the fault.
+    [[nodiscard]] WorkbookError Located(std::int32_t line, const PartFault& fault) const {
         return package_.LineError(part_, line, fault);
     }
 
     [[nodiscard]] WorkbookError ParserError() const {
         const XML_Error error = XML_GetErrorCode(parser_.get());
+        // After an error of its own, Expat still stands at the place it objects to.
+        const std::int32_t line = Line();
         if (error == XML_ERROR_NO_MEMORY)
-            return Located({Fault::TooLarge, u"it has too many different names"});
-        return Located({Fault::Damaged, ToUtf16(XML_ErrorString(error))});
-    }
-
-    // Only a PartFault gets a line number; any other kept exception passes on as thrown.
+            return Located(line, {Fault::TooLarge, u"it has too many different names"});
+        return Located(line, {Fault::Damaged, ToUtf16(XML_ErrorString(error))});
+    }
+
+    // Only a PartFault gets a line number, the one that was kept with it; any other kept exception
+    // passes on as thrown.
     [[noreturn]] void ThrowFailure() const {
         try {
-            std::rethrow_exception(failure_);
+            std::rethrow_exception(failure_->exception);
         } catch (const PartFault& fault) {
-            throw Located(fault);
+            throw Located(failure_->line, fault);
         }
     }
 
@@ -248,7 +269,7 @@
     int leftOut_ = 0;              // the depth of the element that is left out; 0: none
     std::size_t bytesOfText_ = 0;  // since the last tag
     std::uint64_t pieces_ = 0;     // elements and pieces of text of this piece of input
-    std::exception_ptr failure_;
+    std::optional<Failure> failure_;  // the first one; none while all goes well
 };
 
 }  // namespace
